Hashing a file that changes partway through still reads on to its end, only to report ChangedMark. Make the hasher give up at the first completed read that finds the file changed, even if its facts are later restored, so that no further reading is wasted. A file that holds still must keep its hash.

FileHasher::step() adds whatever a read returns to the hash and returns false, without looking at the file's state. Only when a read returns 0 does it call fstat and compare the facts with m_expected. If another program writes to the file early on, the result is already settled as ChangedMark, yet the caller keeps stepping through the rest. A file that is steadily appended to is worse, because the end moves away while we read towards it. JournalWriter calls step() in a loop until it returns true or m_stopHashing is set, and hashNow probably does much the same, so both pay for those useless reads.

I move the fstat and the sameState comparison ahead of the decision about got, so that they run after every read that succeeds. If the facts still match and got is positive, the bytes go into the hash and step() returns false. Otherwise step() finishes, with the hash at the end of an unchanged file and with ChangedMark in any other case. Counting bytes against m_expected.size would be cheaper still, but it would catch only growth and miss a rewrite in place. One fstat per buffer-sized read should cost very little beside the read itself.

Take a file holding the 5 bytes "hello", with "!" appended after the first step. Today the second step reads 1 byte and returns false, and only the third reads 0 bytes, finds size 6 instead of 5 and gives ChangedMark. With the new check, the second step itself sees size 6, gives ChangedMark and returns true. If nothing touches the file, the first step returns false and the second returns true with the same hash as today.

A read error still ends in ChangedMark, since a negative got fails the got >= 0 test, and an interrupted read still returns false before any of this. One result does differ: if the facts move and are put back before the end, today's single check misses it, whereas a check that falls in between now reports ChangedMark. That is the safer answer, since the bytes read meanwhile may be mixed. A test should pin the append case at the second step, and an empty file, which should still get a hash at its first step. The comment at the top of the file describes when the facts are checked, so it has to change as well.

@@ -2,8 +2,9 @@
  * Decides whether the file a journal was made from still holds the same bytes. File facts (size,
  * modification time, inode, device) give a fast test. WordHash gives a content hash that
  * FileHasher builds one read at a time, so a caller can spread the work over many calls.
- * FileHasher checks the facts both when it opens the file and after the last read, and reports
- * ChangedMark if they moved. stateNow combines these into Gone, Same or Changed.
+ * FileHasher checks the facts when it opens the file and again after each successful read, and
+ * stops with ChangedMark as soon as they have moved. stateNow combines these into Gone, Same or
+ * Changed.
  */
 #include "store/journal/FileCheck.h"
 
@@ -176,17 +177,17 @@
     // An interrupted read is not an error: returning false makes the caller call step() again.
     if (got < 0 && errno == EINTR)
         return false;
-    if (got > 0) {
+    // The bytes hashed are the steps' only if nothing changed the file while
+    // we read, so the first read that finds it changed is also the last.
+    struct stat st {};
+    // A read error (got < 0 for any reason other than EINTR) fails the got >= 0 test and so also
+    // ends in ChangedMark.
+    const bool same = got >= 0 && ::fstat(m_fd, &st) == 0
+        && sameState(factsOf(m_expected.path, FileIdentity::of(st)), m_expected);
+    if (same && got > 0) {
         m_state->hash.add(m_state->buffer.data(), static_cast<std::size_t>(got));
         return false;
     }
-    // Read to its end: the bytes hashed are the steps' only if nothing
-    // changed the file while we read.
-    struct stat st {};
-    // A read error (got < 0 for any reason other than EINTR) fails the got == 0 test and so also
-    // ends in ChangedMark.
-    const bool same = got == 0 && ::fstat(m_fd, &st) == 0
-        && sameState(factsOf(m_expected.path, FileIdentity::of(st)), m_expected);
     finish(same ? m_state->hash.hex() : std::string(ChangedMark));
     return true;
 }
